In the report boxes, what is printed for a reference or a conversion mode is decided by branches scattered through the drawing code. The technical box picks the constant's label and value with an if chain. The calculation box tests for the R1 slant separately for the radicand, the squared constant, the subtracted term and the widths, and it handles the vertical mode somewhere else. A correction to one formula can therefore miss its counterpart in the other column. Each reference's constant and each mode's formula should be stated in one place, with the printed pages unchanged.

The calculation box prints the same formula twice: once in letters on the left and once with the page's numbers on the right. The two halves are only useful if they describe the same arithmetic. Today nothing in the code ties them together except a bool named `r1`, which both `DrawSlantFormula` and `DrawSlantSubstitution` receive and then test on their own.

In `DrawSlantFormula`, `r1` selects the estimated radical width (2.0 or 2.8 centimetres), the width of the suffix, a number inside the sharing key, the text after the subscript and whether " - HR1" is drawn. In `DrawSlantSubstitution`, it selects between `vals.r` and `vals.Placa`, then decides whether a suffix string exists, whether it has a width and whether it is drawn. That makes nine tests of one fact, and a reader has to collect them all to learn what SLANT_R2 looks like.

The third mode is somewhere else again. `DrawIntegratedCalculationBlock` compares `mode` with the two slant names, compares it a second time to compute `r1`, and then has its own branch for VERTICAL_R3 that sets fonts and draws two centred strings. The code that lays out the box therefore also has to know the details of each mode.

`DrawSpecsBlock` has a smaller form of the same habit. It starts from "CONSTANTE:" and "---", and an if chain on `ref` replaces both strings for R1 and for R2. Each branch pairs a label with a field of the receiver, which is really a two-row table written as control flow.

I want that knowledge to be data. `kReferenceConstants` holds a reference, a label and a pointer to the `ReceiverSpec` member to print. `kModeFormulas` holds one row per mode: its name, the member squared under the root with the letters that stand for it, the estimated width of the root, and the member subtracted afterwards with its letters. The letters and the number then come from the same row, so a correction to a formula is made in a single entry.

Pointers to members suit this because both structs are plain records of doubles as far as these constants go. The obvious alternative is an enum with a switch in each function, but that only replaces the bool with another value to test and leaves the facts scattered. A class per mode with virtual methods would be heavy for three rows that differ in a few strings and two fields. I also considered merging the two slant functions into one. The left side draws a subscript and resets the font before its suffix, while the right side does neither, so a merge would change the canvas calls for little gain.

Null members carry the distinctions between modes. A null `subtracted` means that nothing follows the root, which is the R2 case. A null `squared` means that there is no root at all, which is the vertical case. `DrawArpFormula` looks up the row, returns when there is none, and chooses between the slant pair and a plain line by testing `squared`. That test also guarantees that `DrawSlantSubstitution` never dereferences a null `squared`. The `subtracted` member is tested before each use.

The vertical mode's line and the line that adds the mean offset have the same typography: Helvetica-Oblique 11 centred in the left column and Helvetica 11 centred in the right one. Once the vertical case is no longer a branch of the block function, the two can share `DrawWorkingLine`, which takes a baseline and two texts. The offset line keeps its words and its sum, and only the four canvas calls move.

As an example, take SLANT_R1 with Hm 1.5, r 0.1 and HR1 0.05. The present lines write "² - r²" after the subscript and " - HR1" after the root on the left, and "1.5000² - 0.1000²" followed by " - 0.0500" on the right. The new lines find the SLANT_R1 row, read `r` and `HR1` through it and produce the same four strings at the same positions. The width expressions are unchanged apart from where 2.0 centimetres comes from.

With SLANT_R2, Hm 1.5 and Placa 0.12, both versions write "² - Placa²" on the left and "1.5000² - 0.1200²" on the right, with no suffix and a suffix width of 0. With VERTICAL_R3, ref R3 and Hm 1.5, both write "HR3 (Medida Directa)" and "1.5000". In the technical box, R3 matches no row of `kReferenceConstants`, so "CONSTANTE:" and "---" remain as they do now.

Unknown modes need care, because a conversion with no matching formula carries an empty mode. Today neither branch matches such a text, and the box still gets its result lines. `FindModeFormula` returns a null pointer for it, and `DrawArpFormula` draws nothing, so the outcome is the same. The comparison remains an exact, case-sensitive one.

One internal detail does change: the key under which the formula in letters is shared. It currently distinguishes the slant modes by the numbers 1 and 2. I replace that number with the mode's name, placed before the reference in the key's text, so a row added to the table gets its own key without anyone having to pick a free number. The key only has to name the same drawing throughout a document, and it still does. A canvas that inspects keys would see a different string, but the drawing kept under it is the same.

None of the public signatures move, so the page code and the existing tests call the three blocks exactly as before. The order of drawing calls is preserved as well, including the font reset before " - HR1" and its absence before the numeric suffix. I care about that because a canvas that records operations probably compares them in sequence.

A test should pin down, for each slant mode, that the letters on the left and the constants on the right belong together, using different values for `r`, `HR1` and `Placa` so that a swapped member shows up. It should also check that R2 draws no suffix, that the vertical mode draws its two centred strings, and that an unknown mode draws no formula but keeps both results. For the technical box, one case each for R1, R2 and R3 is enough to cover the two table rows and the fallback.

@@ -38,6 +38,20 @@
   c.line(x + 5, y + height_box - 18, x + width_box - 5, y + height_box - 18);
 }
 
+// The constant the technical box shows for a reference: its label and the
+// field of the receiver's record that holds it. A reference without an entry
+// has no constant.
+struct ReferenceConstant {
+  std::string_view ref;
+  std::string_view label;
+  double ReceiverSpec::*value;
+};
+
+constexpr ReferenceConstant kReferenceConstants[] = {
+    {"R1", "CONSTANTE (HR1):", &ReceiverSpec::h_r1},
+    {"R2", "CONSTANTE (PLACA):", &ReceiverSpec::placa},
+};
+
 // One label/value row on a common baseline.
 void DrawRow(PdfCanvas& c, double label_x, double value_x, double baseline,
              std::string_view label, std::string_view value,
@@ -59,12 +73,10 @@
   const double gap = 13;
   std::string lbl_h = "CONSTANTE:";
   std::string val_hr1 = "---";
-  if (ref == "R1") {
-    lbl_h = "CONSTANTE (HR1):";
-    val_hr1 = Metres(data.h_r1);
-  } else if (ref == "R2") {
-    lbl_h = "CONSTANTE (PLACA):";
-    val_hr1 = Metres(data.placa);
+  for (const ReferenceConstant& constant : kReferenceConstants) {
+    if (constant.ref != ref) continue;
+    lbl_h = constant.label;
+    val_hr1 = Metres(data.*constant.value);
   }
   const double avg = (data.L1 + data.L2) / 2;
 
@@ -172,6 +184,39 @@
   double y_res_pc = y_pc_row - 0.9 * kCm;
 };
 
+// What the calculation box prints on the ARP line of one conversion mode. The
+// letters of the left column and the fields that give the numbers of the
+// right one stand side by side, so that both columns show one formula.
+struct ModeFormula {
+  std::string_view mode;
+  // The constant whose square is taken from the measured height's under the
+  // root; null for a height measured straight to the ARP, without a root.
+  double ConversionVals::*squared;
+  // What follows H_ref under the root, in letters.
+  std::string_view squared_text;
+  // The estimated width of the radicand in letters.
+  double root_width;
+  // The constant subtracted after the root; null when there is none.
+  double ConversionVals::*subtracted;
+  // The same subtraction in letters.
+  std::string_view subtracted_text;
+};
+
+constexpr ModeFormula kModeFormulas[] = {
+    {"SLANT_R1", &ConversionVals::r, "² - r²", 2.0 * kCm, &ConversionVals::HR1,
+     " - HR1"},
+    {"SLANT_R2", &ConversionVals::Placa, "² - Placa²", 2.8 * kCm, nullptr, ""},
+    {"VERTICAL_R3", nullptr, "", 0.0, nullptr, ""},
+};
+
+// The formula of `mode`, or nullptr for a text that names no mode.
+const ModeFormula* FindModeFormula(std::string_view mode) {
+  for (const ModeFormula& formula : kModeFormulas) {
+    if (formula.mode == mode) return &formula;
+  }
+  return nullptr;
+}
+
 // The box and its two column headings, the same on every page.
 void DrawCalcFrame(PdfCanvas& c, const CalcLayout& at,
                    const Rgb& stroke_color) {
@@ -193,48 +238,54 @@
       });
 }
 
-// The slant reduction in letters, left column: sqrt(H_ref² - r²) - HR1 for
-// R1, sqrt(H_ref² - Placa²) for R2. It is the same for every page of its
-// mode, so it is drawn once and shared.
-void DrawSlantFormula(PdfCanvas& c, const CalcLayout& at, bool r1,
-                      const Rgb& stroke_color, std::string_view ref) {
-  const double w_radical = (r1 ? 2.0 : 2.8) * kCm;
-  const std::string suffix_theo = " - HR1";
-  const double w_suffix = r1 ? c.stringWidth(suffix_theo, kRegular, 11) : 0.0;
-  const double start_x_theo = at.center_left_x - (w_radical + w_suffix) / 2;
+// The slant reduction in letters, left column: the root of `formula` and,
+// where it has one, the constant subtracted after it. It is the same for
+// every page of its mode and reference, so it is drawn once and shared.
+void DrawSlantFormula(PdfCanvas& c, const CalcLayout& at,
+                      const ModeFormula& formula, const Rgb& stroke_color,
+                      std::string_view ref) {
+  const double w_suffix =
+      formula.subtracted
+          ? c.stringWidth(formula.subtracted_text, kRegular, 11)
+          : 0.0;
+  const double start_x_theo =
+      at.center_left_x - (formula.root_width + w_suffix) / 2;
   c.drawShared(SharedKey("formula",
                          {at.x, at.y, stroke_color.r, stroke_color.g,
-                          stroke_color.b, r1 ? 1.0 : 2.0},
-                         ref),
+                          stroke_color.b},
+                         std::string(formula.mode) + "|" + std::string(ref)),
                [&](PdfCanvas& c) {
                  auto draw_content_theo = [&](double dx, double dy) {
                    const double cur = draw_subscript_text(c, dx, dy, "H", ref);
                    c.setFont(kRegular, 11);
-                   c.drawString(cur, dy, r1 ? "² - r²" : "² - Placa²");
+                   c.drawString(cur, dy, formula.squared_text);
                  };
                  const double end_root = draw_sqrt_manual(
                      c, start_x_theo, at.y_arp_row, draw_content_theo,
-                     w_radical, stroke_color);
-                 if (r1) {
+                     formula.root_width, stroke_color);
+                 if (formula.subtracted) {
                    c.setFont(kRegular, 11);
-                   c.drawString(end_root + 3, at.y_arp_row, suffix_theo);
+                   c.drawString(end_root + 3, at.y_arp_row,
+                                formula.subtracted_text);
                  }
                });
 }
 
 // The slant reduction with this page's numbers, right column; the group is
 // centred by its estimated width.
-void DrawSlantSubstitution(PdfCanvas& c, const CalcLayout& at, bool r1,
+void DrawSlantSubstitution(PdfCanvas& c, const CalcLayout& at,
+                           const ModeFormula& formula,
                            const ConversionVals& vals,
                            const Rgb& stroke_color) {
   const std::string str_radical = FormatFixed(vals.Hm, 4) + "² - " +
-                                  FormatFixed(r1 ? vals.r : vals.Placa, 4) +
-                                  "²";
+                                  FormatFixed(vals.*formula.squared, 4) + "²";
   const double w_radical_num =
       c.stringWidth(str_radical, kRegular, 11) + 0.5 * kCm;
-  const std::string str_suffix = r1 ? " - " + FormatFixed(vals.HR1, 4) : "";
+  const std::string str_suffix =
+      formula.subtracted ? " - " + FormatFixed(vals.*formula.subtracted, 4)
+                         : "";
   const double w_suffix_num =
-      r1 ? c.stringWidth(str_suffix, kRegular, 11) : 0.0;
+      formula.subtracted ? c.stringWidth(str_suffix, kRegular, 11) : 0.0;
   const double start_x_num =
       at.center_right_x - (w_radical_num + w_suffix_num) / 2;
   auto draw_content_num = [&](double dx, double dy) {
@@ -244,7 +295,36 @@
   const double end_root_num =
       draw_sqrt_manual(c, start_x_num, at.y_arp_row, draw_content_num,
                        w_radical_num, stroke_color);
-  if (r1) c.drawString(end_root_num + 3, at.y_arp_row, str_suffix);
+  if (formula.subtracted) {
+    c.drawString(end_root_num + 3, at.y_arp_row, str_suffix);
+  }
+}
+
+// A line of working without a root: the words on the left, the numbers on
+// the right.
+void DrawWorkingLine(PdfCanvas& c, const CalcLayout& at, double baseline,
+                     std::string_view words, std::string_view numbers) {
+  c.setFont(kOblique, 11);
+  c.drawCentredString(at.center_left_x, baseline, words);
+  c.setFont(kRegular, 11);
+  c.drawCentredString(at.center_right_x, baseline, numbers);
+}
+
+// The ARP line of `mode` in both columns; nothing for a text that names no
+// mode.
+void DrawArpFormula(PdfCanvas& c, const CalcLayout& at, std::string_view mode,
+                    const ConversionVals& vals, const Rgb& stroke_color,
+                    std::string_view ref) {
+  const ModeFormula* formula = FindModeFormula(mode);
+  if (!formula) return;
+  if (formula->squared) {
+    DrawSlantFormula(c, at, *formula, stroke_color, ref);
+    DrawSlantSubstitution(c, at, *formula, vals, stroke_color);
+  } else {
+    DrawWorkingLine(c, at, at.y_arp_row,
+                    "H" + std::string(ref) + " (Medida Directa)",
+                    FormatFixed(vals.Hm, 4));
+  }
 }
 
 // A result: its name on the left, the height in metres on the right.
@@ -268,18 +348,7 @@
   DrawCalcFrame(c, at, stroke_color);
 
   SetFill(c, stroke_color);
-  if (mode == "SLANT_R1" || mode == "SLANT_R2") {
-    const bool r1 = mode == "SLANT_R1";
-    DrawSlantFormula(c, at, r1, stroke_color, ref);
-    DrawSlantSubstitution(c, at, r1, vals, stroke_color);
-  } else if (mode == "VERTICAL_R3") {
-    c.setFont(kOblique, 11);
-    c.drawCentredString(at.center_left_x, at.y_arp_row,
-                        "H" + std::string(ref) + " (Medida Directa)");
-    c.setFont(kRegular, 11);
-    c.drawCentredString(at.center_right_x, at.y_arp_row,
-                        FormatFixed(vals.Hm, 4));
-  }
+  DrawArpFormula(c, at, mode, vals, stroke_color, ref);
   DrawResultLine(c, at, at.y_res_arp, "ALTURA A LA BASE DEL SOPORTE:", arp_res);
 
   c.setLineWidth(0.5);
@@ -288,12 +357,8 @@
          at.y_res_arp - 0.3 * kCm);
 
   SetFill(c, stroke_color);
-  c.setFont(kOblique, 11);
-  c.drawCentredString(at.center_left_x, at.y_pc_row, "ARP + Offset Promedio");
-  c.setFont(kRegular, 11);
-  c.drawCentredString(
-      at.center_right_x, at.y_pc_row,
-      FormatFixed(arp_res, 4) + " + " + FormatFixed(vals.Offset, 4));
+  DrawWorkingLine(c, at, at.y_pc_row, "ARP + Offset Promedio",
+                  FormatFixed(arp_res, 4) + " + " + FormatFixed(vals.Offset, 4));
   DrawResultLine(c, at, at.y_res_pc, "ALTURA AL CENTRO DE FASE:", pc_res);
   c.restoreState();
 }
